The UI pointer event tests check the order of press, release, click and drag, but the recorders ignore the event data and have no way to note hover. Several rules stated for the event system are therefore unguarded. Please cover these: hover enter and exit as the pointer moves between objects, a changed drag threshold, the pointer and press positions a drag handler receives, cancelling a press in mid-drag, a disabled handler passing events to the object above it, and an object that handles only clicks. Existing checks must stay as they are, so a regression in these rules fails a test.

The tests observe the event system through small recorder behaviours that push strings such as "A:down" into a shared log. The handlers of Recorder take an unnamed PointerEventData& and pass only a word to Add, so the log says which object got which event and in what order. Everything the event data carried is lost at that point. If a drag arrived with the wrong press position, the log would look exactly the same.

Hover is missing in a different way. Recorder overrides the down, up, click and three drag handlers, and the file's opening comment lists ray casts, presses, clicks, drags and widgets, but not hover. The event system also promises enter and exit events, so that part needs a recorder of its own and a test that moves the pointer without pressing.

I considered adding the enter and exit interfaces to Recorder itself. That would put extra entries into the logs of tests that compare the complete sequence, such as the down, up and click of a tap. Those expectations would have to change for a reason unrelated to what they check. A separate HoverRecorder leaves them alone and keeps the hover log free of press events.

For the event data, I want Recorder to remember the position and pressPosition of the latest event. The alternative is to format the coordinates into each log entry, but that would alter every expected string and bring float formatting into comparisons that are about order. Two plain members leave the strings untouched, and a test that cares about positions can read them right after the step it wants to inspect.

The fixture's Record helper creates a Recorder and points it at the common log. The new tests need the same wiring for HoverRecorder and for ClickOnly, and an unset log pointer would be written through on the first event. Making the helper a template whose type defaults to Recorder solves this in one place. A plain call such as Record(a->gameObject()) still means what it means today, because the default argument applies.

The hover test uses two images, A centred at x = 340 and B at x = 740, both 100 wide. Moving to 340 should log "A:enter". Moving on to 360 stays inside A, which ends at 390, so nothing more should appear. Going straight to 740 should log one exit for A and one enter for B, and moving to the empty point at 100, 100 should log "B:exit".

The stated rules do not say whether the exit of A comes before the enter of B. I expect that it does, but a test should not fix an order nobody has promised. A small Sorted helper lets the test require exactly those two entries while leaving their order open, and it needs the algorithm header for std::sort. Where order is already established, the comparison stays on the raw log.

The threshold test sets pixelDragThreshold to 50 and presses at x = 540. A move of 30 pixels must leave the log at "A:down", although it is more than the default threshold of 10 pixels, so this step shows that the setting is honoured. The next move ends 60 pixels from the press but only 30 from the previous position. The drag has to start there, which also pins that the distance is measured from the press and not from frame to frame.

At that moment the positions matter. With the present Recorder the log would read "A:down", "A:begin", "A:drag", and a handler given a pressPosition of 600 could not be told apart from one given 540. With the new members the test can require that position.x is 600 and pressPosition.x is 540. I read them before the release, while the drag is the latest event, so the check does not depend on what the release does to the data.

The release in that test happens at x = 600, while the image ends at 590. This is deliberate: with the pointer off the image no click is due, and the log ends with "A:up" and "A:end", the same order in which a drag ends when it is released over another object. Changing the threshold should not affect other tests, because the event system belongs to the current runtime and the fixture starts a fresh one for each test.

CancelPointer is described as forgetting the press in progress while sending the release and the drag end to live targets. The test presses, drags 80 pixels and cancels, and then requires one up and one end in addition to the three earlier entries. The order of those two is again left open through Sorted. Releasing the button over the image afterwards must log nothing, since the press is already forgotten, and a fresh tap must produce the normal three entries, which shows that no stale state remains.

Disabled handlers need a parent and a child that can both take a press. With both recorders enabled, a tap on the icon should reach only the icon. After SetEnabled(false) on the icon's recorder, the same tap should log "Row:down", "Row:up" and "Row:click", because the handler search passes over behaviours that are not active and enabled. The click follows too, since the row is then both the pressed object and the click handler under the release point.

The last rule is the fallback for a press that finds no pointer-down handler on its way up: the first click handler becomes the pressed object. An image that carries only ClickOnly, placed directly on the canvas, covers it. It is centred 500 below the middle, at y = 460, clear of the row, which spans 860 to 1060. A tap there should log just "Lone:click". This differs from a click-only icon inside a row that handles presses, where the row takes the press and the icon gets no click.

The opening comment should mention hover and cancelling once these tests exist, so that it still describes the file. The expectations come from the stated rules and from the orders the tests already establish. I leave out click counts, because I would have to guess when a second tap counts as a double click. The production code is not touched, so if one of the new checks fails, it points at a rule the event system does not keep.

@@ -1,5 +1,5 @@
 // Pointer events: ray casts top-most first, what blocks them, the order of press,
-// release and click, drags, and the widgets driven by them.
+// release and click, drags, hover, cancelled presses, and the widgets driven by them.
 #include "UITestFixture.h"
 
 #include "platform/engine/GameObject.h"
@@ -15,6 +15,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Toggle.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,25 @@
 public:
     // Not owned, and must be set before the first event arrives, because Add writes through it.
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(PointerEventData&) override { Add("down"); }
-    void OnPointerUp(PointerEventData&) override { Add("up"); }
-    void OnPointerClick(PointerEventData&) override { Add("click"); }
-    void OnBeginDrag(PointerEventData&) override { Add("begin"); }
-    void OnDrag(PointerEventData&) override { Add("drag"); }
-    void OnEndDrag(PointerEventData&) override { Add("end"); }
+    // What the latest event carried, in screen pixels.
+    Vector2 position { 0, 0 };
+    Vector2 pressPosition { 0, 0 };
+    void OnPointerDown(PointerEventData& e) override { Add("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Add("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Add("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Add("begin", e); }
+    void OnDrag(PointerEventData& e) override { Add("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Add("end", e); }
 
 private:
     // Entries read like "A:down"; with one log shared by several objects, the order of events
     // between them shows too.
-    void Add(const char* what) { log->push_back(gameObject()->name() + ":" + what); }
+    void Add(const char* what, const PointerEventData& e)
+    {
+        position = e.position;
+        pressPosition = e.pressPosition;
+        log->push_back(gameObject()->name() + ":" + what);
+    }
 };
 
 // Leaves out the drag interfaces on purpose of routing: an object carrying it does not take drags
@@ -66,6 +75,15 @@
     void OnPointerClick(PointerEventData&) override { log->push_back(gameObject()->name() + ":click"); }
 };
 
+// Records hover only. It is kept apart from Recorder so that the press and drag logs are not mixed
+// with enters and exits.
+class HoverRecorder : public Behaviour, public IPointerEnterHandler, public IPointerExitHandler {
+public:
+    std::vector<std::string>* log = nullptr;
+    void OnPointerEnter(PointerEventData&) override { log->push_back(gameObject()->name() + ":enter"); }
+    void OnPointerExit(PointerEventData&) override { log->push_back(gameObject()->name() + ":exit"); }
+};
+
 // Sets up a 1080 x 1920 screen with one canvas for each test, and gives helpers for images and
 // recorders. Test positions are in screen pixels with y upwards, and one canvas unit is one pixel
 // at this size.
@@ -85,10 +103,10 @@
         return MakeRect(name, parent, size, position)->gameObject()->AddComponent<Image>();
     }
     // Joins the object to the fixture's common log, so recorders on different objects write into
-    // one sequence.
-    Recorder* Record(GameObject* o)
+    // one sequence. T is any of the recorder classes above.
+    template <class T = Recorder> T* Record(GameObject* o)
     {
-        auto* r = o->AddComponent<Recorder>();
+        auto* r = o->AddComponent<T>();
         r->log = &log;
         return r;
     }
@@ -101,6 +119,13 @@
 };
 
 using Log = std::vector<std::string>;
+
+// For events whose order among themselves is not promised: the expected log is written sorted.
+Log Sorted(Log entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 TEST_F(UIEventTest, RaycastsListTopMostFirstAndSkipWhatCannotBeHit)
 {
@@ -188,6 +213,64 @@
     // Far from both images, which span y 910 to 1010, so no handler may be called.
     Tap({ 100, 100 });
     EXPECT_TRUE(log.empty()) << "nothing under the pointer";
+}
+
+TEST_F(UIEventTest, HoverFollowsThePointerBetweenObjects)
+{
+    Image* a = MakeImage("A", canvas, { 100, 100 }, { -200, 0 });
+    Image* b = MakeImage("B", canvas, { 100, 100 }, { 200, 0 });
+    Record<HoverRecorder>(a->gameObject());
+    Record<HoverRecorder>(b->gameObject());
+
+    MoveTo({ 340, 960 });
+    EXPECT_EQ(log, (Log { "A:enter" }));
+    MoveTo({ 360, 960 });
+    EXPECT_EQ(log, (Log { "A:enter" })) << "a move within the object is no new enter";
+
+    log.clear();
+    // Straight from one to the other: both events belong to the same step.
+    MoveTo({ 740, 960 });
+    EXPECT_EQ(Sorted(log), (Log { "A:exit", "B:enter" }));
+
+    log.clear();
+    MoveTo({ 100, 100 });
+    EXPECT_EQ(log, (Log { "B:exit" })) << "nothing under the pointer";
+}
+
+TEST_F(UIEventTest, DragsStartPastTheThresholdAndCarryThePressPosition)
+{
+    Image* a = MakeImage("A", canvas, { 100, 100 });
+    Recorder* recorder = Record(a->gameObject());
+    EventSystem::current()->pixelDragThreshold = 50.0f;
+
+    Press(centre);
+    MoveTo(centre + Vector2(30, 0));
+    EXPECT_EQ(log, (Log { "A:down" })) << "enough for the default threshold, not for this one";
+    // Only 30 pixels more, but 60 from the press, which is what counts.
+    MoveTo(centre + Vector2(60, 0));
+    EXPECT_EQ(log, (Log { "A:down", "A:begin", "A:drag" }));
+    EXPECT_NEAR(recorder->position.x, 600.0f, 1e-3f);
+    EXPECT_NEAR(recorder->pressPosition.x, 540.0f, 1e-3f) << "the press position stays put";
+    // The image ends 50 from the centre, so the release is off it and no click is due.
+    Release(centre + Vector2(60, 0));
+    EXPECT_EQ(log, (Log { "A:down", "A:begin", "A:drag", "A:up", "A:end" }));
+}
+
+TEST_F(UIEventTest, CancellingAPressEndsItsDragAndForgetsIt)
+{
+    Image* a = MakeImage("A", canvas, { 100, 100 });
+    Record(a->gameObject());
+
+    Press(centre);
+    MoveTo(centre + Vector2(80, 0));
+    EventSystem::current()->CancelPointer();
+    EXPECT_EQ(Sorted(log), (Log { "A:begin", "A:down", "A:drag", "A:end", "A:up" }));
+
+    log.clear();
+    Release(centre);
+    EXPECT_TRUE(log.empty()) << "the button's own release finds no press any more";
+    Tap(centre);
+    EXPECT_EQ(log, (Log { "A:down", "A:up", "A:click" })) << "the next press is a normal one";
 }
 
 TEST_F(UIEventTest, EventsBubbleToTheFirstHandlerAboveAndDragsCancelForeignClicks)
@@ -235,6 +318,30 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UIEventTest, DisabledHandlersAreSkippedAndClickHandlersTakePressesNobodyElseTakes)
+{
+    Image* row = MakeImage("Row", canvas, { 600, 200 });
+    Image* icon = MakeImage("Icon", row->transform(), { 100, 100 });
+    Record(row->gameObject());
+    Recorder* inner = Record(icon->gameObject());
+
+    Tap(centre);
+    EXPECT_EQ(log, (Log { "Icon:down", "Icon:up", "Icon:click" })) << "the nearest handler only";
+
+    log.clear();
+    // The icon's graphic is still what the ray cast hits; only its handler is out of use.
+    inner->SetEnabled(false);
+    Tap(centre);
+    EXPECT_EQ(log, (Log { "Row:down", "Row:up", "Row:click" }));
+
+    log.clear();
+    // No object from here upwards handles a press, so the click handler counts as pressed.
+    Image* lone = MakeImage("Lone", canvas, { 100, 100 }, { 0, -500 });
+    Record<ClickOnly>(lone->gameObject());
+    Tap({ 540, 460 });
+    EXPECT_EQ(log, (Log { "Lone:click" }));
+}
+
 TEST_F(UIEventTest, ButtonsClickOnlyWhenUsableAndSkipDestroyedListeners)
 {
     Image* image = MakeImage("Button", canvas, { 300, 120 });
